The drive clean tests check several of the header's helpers only through a whole arrival clean, or only in the case where nothing is deleted. Please add direct checks for:

- the threat question asked before a drive is cleaned
- deletion of one literally named file, alone and in a list
- the whole-name comparison against a FileToDelete list
- the search for listed executables in a drive root
- a pattern whose earlier match resists while its last match goes
- the "restored" line suffix

A wrong result from one of these helpers should fail a test that points at it. Engine behaviour stays as it is.

The drive clean is built from small functions that the header documents one by one, and several of those contracts can be checked without running a whole clean. The checks around the places I touch lean towards end results, such as which files remain on E: after an arrival. Such a check fails when a helper breaks, but it does not say which helper broke. I want a direct check for each contract that the header states plainly.

The clearest gap is in pattern deletion. The list check there passes a missing file and a folder to `DeleteFileList` and expects `TextList{}`. A function that always returned an empty list would pass that line. The header promises the patterns for which `DeleteFiles` returned true, as they were listed, so a case with a non-empty answer is needed.

The same case can settle what the boolean of `DeleteFiles` means. The header says it is true when the last matching file was deleted or scheduled. If only the last match resists, the result is false both under that rule and under a rule that every match must go. The telling arrangement is the reverse one. With `E:\a.tmp` locked, restart scheduling refused and `E:\b.tmp` free, the documented rule gives true, while an "all must succeed" rule gives false. The new test expects true and a drive that still holds `E:\a.tmp`. It then creates `E:\b.tmp` again and passes `E:\missing.exe` and `E:\*.tmp` to `DeleteFileList`, which must return just `E:\*.tmp`. This relies on the simulated folder listing its entries in name order. That is probably so, because the world keeps its nodes in a map keyed by the upper-cased path.

Literal deletion deserves its own test next to the wildcard launch targets. The nearby check shows that `E:\a.exe` and `E:\thesis.doc` survive a clean, but it does not call `DeleteLiteralFile` itself. The new test puts three executables on the stick and calls the function with `E:\*.exe` and `E:\?.exe`. Both calls must return false and leave all three files. After that `E:\b.exe` must go alone. Finally, a list of a wildcard path, a missing file and `E:\c.exe` must return only `E:\c.exe`, without any suffix, and leave `E:\a.exe`.

I deliberately leave attributes and locks out of the literal test. The header mentions clearing attributes first when it describes deletion by pattern, and it says nothing as explicit for the literal functions. The missing file is a smaller inference: the header says that the function deletes the one file a path names, so a path without a file should give false. The list function should then drop that path.

`ListNamesFile` is easy to check because it takes plain text. For a list holding `%disk%\kavo.exe`, `%windir%\kavo1.dll` and `%temp%\*.tmp`, the names `kavo.exe` and `kavo1.dll` must be found. The names `avo.exe` and `kavo` are fragments and must not be found. `a.tmp` would fit the pattern entry, but it does not equal its file part, so it must not be found either. The empty name never matches, as the header says. I keep the case identical throughout, because the header promises case-insensitive matching for `MatchFileToDelete` and does not repeat that promise here.

`FindKnownExeFiles` both deletes and reports, so its test checks both. With the Kavo definitions, the drive root holds `E:\kavo.exe` and `E:\holiday.exe`, and a subfolder holds another `kavo.exe`. The call must return exactly `E:\kavo.exe` and remove it. The copy in `E:\sub` and the unlisted program must remain, since the header limits the function to the drive root and to names that a virus lists.

`HasDriveThreat` is the question to ask before a drive that arrives is cleaned, so its two answers matter as much as the clean. An empty stick must give false. With an inf on the stick, both `HasAutorunInf` and `HasDriveThreat` must give true. I point the inf at `gone.exe`, which does not exist, so the clean must return a single line for `E:\Autorun.inf`, and afterwards the question must give false again. I leave out the worm shortcut half of the question, because a convincing shortcut needs a file format that this fixture does not help to build.

`MarkRestored` is the sibling of `MarkCleaned`, whose check turns `a` into `a  cleaned`. One more line with two entries covers the other suffix and shows that order is kept.

I considered extending the existing cases instead of writing new ones. That would mix contracts in one body and make failures harder to read, so only the one-line suffix check joins an existing test. The new cases use the fixture's own `Inf` and `KavoDefinitions` and the `world()` calls that the tests already use, so they need no new helper and no new include.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(world().Exists("E:\\kavo.exe"));
 }
 
+// An empty stick is no threat. An inf alone makes it one until the clean removes it, and the
+// missing launch target gets no line.
+TEST_F(DriveClean, AnAutorunFileAloneMakesTheDriveAThreat) {
+    EXPECT_FALSE(HasDriveThreat("E:\\"));
+    Inf("shellexecute=gone.exe\r\n");
+    EXPECT_TRUE(HasAutorunInf("E:\\"));
+    EXPECT_TRUE(HasDriveThreat("E:\\"));
+    EXPECT_EQ(CleanDriveOnArrival("E:\\"), (TextList{"E:\\Autorun.inf  cleaned"}));
+    EXPECT_FALSE(HasDriveThreat("E:\\"));
+}
+
 // The launch target setup.exe is a listed name, so its SETUPWORM list goes first, in FileToDelete
 // order and with upper-cased names. The %temp%\*.tmp pattern removes both tmp files under one
 // line. The inf comes next, then listed executables found on the drive. Hidden, system and
@@ -101,6 +112,22 @@
     EXPECT_EQ(world().ListTree("E:\\"), (TextList{"E:\\a.exe", "E:\\thesis.doc"}));
 }
 
+// The literal calls take the one file a path names. A wildcard path names no file, and the list
+// form returns only the paths that went, without a suffix.
+TEST_F(DriveClean, LiteralDeletionTakesExactlyTheNamedFile) {
+    world().AddFile("E:\\a.exe");
+    world().AddFile("E:\\b.exe");
+    world().AddFile("E:\\c.exe");
+    EXPECT_FALSE(DeleteLiteralFile("E:\\*.exe"));
+    EXPECT_FALSE(DeleteLiteralFile("E:\\?.exe"));
+    EXPECT_EQ(world().ListTree("E:\\"), (TextList{"E:\\a.exe", "E:\\b.exe", "E:\\c.exe"}));
+    EXPECT_TRUE(DeleteLiteralFile("E:\\b.exe"));
+    EXPECT_EQ(world().ListTree("E:\\"), (TextList{"E:\\a.exe", "E:\\c.exe"}));
+    EXPECT_EQ(DeleteLiteralFileList({"E:\\*.exe", "E:\\missing.exe", "E:\\c.exe"}),
+              (TextList{"E:\\c.exe"}));
+    EXPECT_EQ(world().ListTree("E:\\"), (TextList{"E:\\a.exe"}));
+}
+
 // o.exe is launched and removed, but it is not a listed name, so it pulls in no section.
 // MatchFileToDelete matches file names without regard to case and with a trailing space, and
 // returns the inputs unchanged.
@@ -116,6 +143,31 @@
     EXPECT_TRUE(world().Exists("C:\\WINDOWS\\kavo.exe"));  // o.exe did not pull in KAVO's list
     EXPECT_EQ(MatchFileToDelete({"E:\\o.exe", "E:\\KAVO.exe", "E:\\setup.exe "}),
               (TextList{"E:\\KAVO.exe", "E:\\setup.exe "}));
+}
+
+// A name is found only when it equals the whole file part of an entry. Fragments, names that
+// merely fit a pattern entry and the empty name are not found.
+TEST_F(DriveClean, ListNamesFileComparesWholeFileParts) {
+    const std::string list = "%disk%\\kavo.exe,%windir%\\kavo1.dll,%temp%\\*.tmp";
+    EXPECT_TRUE(ListNamesFile(list, "kavo.exe"));
+    EXPECT_TRUE(ListNamesFile(list, "kavo1.dll"));
+    EXPECT_FALSE(ListNamesFile(list, "avo.exe"));
+    EXPECT_FALSE(ListNamesFile(list, "kavo"));
+    EXPECT_FALSE(ListNamesFile(list, "a.tmp"));
+    EXPECT_FALSE(ListNamesFile(list, ""));
+}
+
+// The listed kavo.exe goes from the drive root. The copy in a subfolder and the unlisted program
+// stay.
+TEST_F(DriveClean, KnownExecutablesAreTakenFromTheDriveRootOnly) {
+    KavoDefinitions();
+    world().AddFile("E:\\kavo.exe");
+    world().AddFile("E:\\holiday.exe", "a user's program");
+    world().AddFile("E:\\sub\\kavo.exe");
+    EXPECT_EQ(FindKnownExeFiles("E:\\"), (TextList{"E:\\kavo.exe"}));
+    EXPECT_FALSE(world().Exists("E:\\kavo.exe"));
+    EXPECT_TRUE(world().Exists("E:\\holiday.exe"));
+    EXPECT_TRUE(world().Exists("E:\\sub\\kavo.exe"));
 }
 
 // No definitions file exists here, yet the launch target and the inf still go.
@@ -144,6 +196,19 @@
     EXPECT_EQ(world().currentFolder_, "C:\\");  // restored after the deletion
 }
 
+// The locked a.tmp resists, but b.tmp is the last match and goes, so the pattern counts as
+// deleted and the list form returns it as it was given.
+TEST_F(DriveClean, PatternDeletionSucceedsWhenOnlyAnEarlierFileResists) {
+    world().AddFile("E:\\a.tmp");
+    world().AddFile("E:\\b.tmp");
+    world().Lock("E:\\a.tmp");
+    world().RefuseRestartScheduling(true);
+    EXPECT_TRUE(DeleteFiles("E:\\*.tmp"));
+    EXPECT_EQ(world().ListTree("E:\\"), (TextList{"E:\\a.tmp"}));
+    world().AddFile("E:\\b.tmp");
+    EXPECT_EQ(DeleteFileList({"E:\\missing.exe", "E:\\*.tmp"}), (TextList{"E:\\*.tmp"}));
+}
+
 // FindFilesByMask takes a root without a trailing backslash, appends to the list it is given and
 // includes hidden files and matching folders. FileNamesOf keeps the text after the last backslash,
 // or the whole text when there is none.
@@ -155,6 +220,7 @@
     EXPECT_EQ(found, (TextList{"E:\\A.EXE", "E:\\folder.exe"}));
     EXPECT_EQ(FileNamesOf({"E:\\x\\y.exe", "plain"}), (TextList{"y.exe", "plain"}));
     EXPECT_EQ(MarkCleaned({"a"}), TextList{"a  cleaned"});
+    EXPECT_EQ(MarkRestored(TextList{"a", "b"}), (TextList{"a  restored", "b  restored"}));
 }
 
 }  // namespace
